The session-end test checks that the heartbeat has stopped by comparing the marker's `beatMs` before and after a short wait. If the marker is empty, is not valid JSON or holds no `beatMs`, both readings are empty texts, so the check passes without having seen a heartbeat. It should fail in those cases and say what is wrong with the marker. The test is also terse when the session child itself goes wrong: a failed run should show the child's error output, and a failed kill should say what was expected of the child.

The heartbeat check reads `beatMs` from the first marker, sleeps for 1300 milliseconds, reads it again and expects the two texts to be equal. Both readings go through the one-argument `juce::JSON::parse`, which returns a void `var` when the text cannot be parsed. Looking up a property on a void `var` gives another void `var`, and `toString()` turns that into an empty string. The comparison therefore cannot tell a heartbeat that has stopped from one that was never there.

Two example markers show this. Suppose the marker file is empty. Under the present lines `beat` is "", the second reading is "" as well, and `EXPECT_EQ` passes. With the new lines the first reading already fails, and the message says that the marker has no `beatMs`. Now suppose the marker holds {"beatMs": 5} before and after the wait. Both versions compare "5" with "5" and pass, so a healthy marker is judged as it is today. A marker cut off in the middle of the object behaves like the empty one at present, while the new lines report it as invalid JSON together with the parser's own message.

I put the reading into a small function, `readBeat`, that returns a `testing::AssertionResult` and hands the text back through a reference. The smallest alternative is one more expectation that `beat` is not empty. That would catch the false pass, but it would not say whether the file is broken or merely lacks the property, and that is the first thing I would want to know. The two-argument `juce::JSON::parse` returns a `juce::Result` with an error message, so the distinction costs little. With `AssertionResult`, the explanation appears in the `EXPECT_TRUE` failure itself, next to the mode that `SCOPED_TRACE` already adds.

The second reading goes through the same function. If the marker were readable at first and damaged during the wait, the equality would already fail today, because a non-empty text would be compared with an empty one. It would look like a changed heartbeat, though, and the extra expectation names the real cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both readings, because an assertion would leave the test body and skip the remaining modes of the loop. The price is that an unreadable marker still costs the 1300 millisecond wait, which I accept in a case that is failing anyway.

I deliberately ask nothing about the value of `beatMs` beyond its not being empty. The test does not say which clock the number comes from, so a range or a comparison with the current time would be a guess. That the marker carries the property at all is something the existing comparison already takes for granted, so the stricter reading should hold for the program as it stands.

The other weak spot is the start of each case. `runProgram` returns the child's standard error along with its status, but the present line keeps only `status`, so a child that ends with 1 is reported as 1 against 0 and whatever it printed is lost. I keep the whole result in `run` and append `run.err` to the failure. The kill helper returns 0 both when the child did not start and when the signal did not end it, so I attach a message naming those two possibilities. It cannot say which of them happened without a change to the helper, and that is outside this test. The conditions on the status and on the process id stay the same.

Since both branches now span several lines, I give them braces. I also include `<chrono>` and `<string>` directly, because the test uses `std::chrono::milliseconds` and `std::string` itself and should not depend on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -17,6 +19,21 @@
 juce::Array<juce::File> filesIn (const juce::File& folder, const juce::String& pattern)
 {
     return folder.findChildFiles (juce::File::findFiles, false, pattern);
+}
+
+// Reads the heartbeat in `marker` into `beat`. Fails when there is none to read, so that two
+// unreadable markers never pass for a heartbeat that stands still.
+testing::AssertionResult readBeat (const juce::File& marker, juce::String& beat)
+{
+    const auto name = marker.getFileName().toStdString();
+    juce::var parsed;
+    const auto result = juce::JSON::parse (marker.loadFileAsString(), parsed);
+    if (result.failed())
+        return testing::AssertionFailure() << name << " is not valid JSON: " << result.getErrorMessage().toStdString();
+    beat = parsed["beatMs"].toString();
+    if (beat.isEmpty())
+        return testing::AssertionFailure() << name << " has no beatMs";
+    return testing::AssertionSuccess();
 }
 
 // How a session ends decides what it leaves in the telemetry folder.
@@ -39,9 +56,15 @@
         const testsupport::TemporaryFolder temp;
         const auto telemetry = juce::File (temp.path()).getChildFile ("Quorvane Labs/Sonavel/telemetry");
         if (std::string (c.mode) == "kill")
-            EXPECT_NE (telemetrytest::runSessionChildAndKill (temp.path(), "/usr/bin/some-host", telemetry), 0);
+        {
+            EXPECT_NE (telemetrytest::runSessionChildAndKill (temp.path(), "/usr/bin/some-host", telemetry), 0)
+                << "the child did not start, or the signal did not end it";
+        }
         else
-            EXPECT_EQ (testsupport::runProgram (TELEMETRY_SESSION_CHILD, { c.mode, temp.path(), "/usr/bin/some-host" }).status, 0);
+        {
+            const auto run = testsupport::runProgram (TELEMETRY_SESSION_CHILD, { c.mode, temp.path(), "/usr/bin/some-host" });
+            EXPECT_EQ (run.status, 0) << "the child's errors: " << run.err;
+        }
 
         const auto markers = filesIn (telemetry, "marker-*.json");
         EXPECT_EQ (markers.size(), c.markerAndLog ? 1 : 0);
@@ -55,9 +78,11 @@
         {
             EXPECT_TRUE (markers[0].getSiblingFile (markers[0].getFileName() + ".exit").existsAsFile());
         }
-        const auto beat = juce::JSON::parse (markers[0].loadFileAsString())["beatMs"].toString();
+        juce::String beat, laterBeat;
+        EXPECT_TRUE (readBeat (markers[0], beat));
         std::this_thread::sleep_for (std::chrono::milliseconds (1300));
-        EXPECT_EQ (juce::JSON::parse (markers[0].loadFileAsString())["beatMs"].toString(), beat) << "the heartbeat has stopped";
+        EXPECT_TRUE (readBeat (markers[0], laterBeat));
+        EXPECT_EQ (laterBeat, beat) << "the heartbeat has stopped";
     }
 }
 
